Typing Russian text loses the letters today. The traditional X keysyms for Russian Cyrillic, such as 0x06c1 for the small letter а, are translated to character 0, so a text field receives a key press with no character. Small and capital Russian letters, including ё and Ё, should arrive as their Unicode code points. The characters other keys yield should stay as they are.

The last step of the translation derives a bare character from the numeric value of the keysym. It knows the ASCII and Latin-1 ranges, and keysyms from kUnicodeKeysymBase upwards that carry a code point as an offset. Any other value falls through to the final return and gives 0. X also has an older set of Cyrillic keysyms around 0x0600, and the usual Russian layouts probably still produce those rather than the Unicode form. The event dispatcher hands the character straight to the listener's onKey, so a 0 here means the letter is lost to whoever handles the key.

Take 0x06c1, the small letter а. It lies above Latin-1 and far below 0x01000000, so it yields 0 at present, whereas the equivalent Unicode keysym 0x01000430 already yields 0x0430. The same letter therefore works or fails depending on which keysym the layout chooses. With the new lines, 0x06c1 is index 1 in the small-letter table and gives 0x0430. The capital, 0x06e1, has the same index in its own run and gives 0x0430 minus 0x20, which is 0x0410.

A single offset, as used for the Unicode keysyms, cannot work here, because the older keysyms follow KOI8-R order: 0x06c0 is ю at U+044E, while 0x06c1 is а at U+0430. A table is needed, but one of 32 code points is enough. The capitals repeat the order of the small letters, and in Unicode each of these 32 capitals lies exactly 0x20 below its small letter. Writing out all 64 values would only give more room for a typing mistake. Indexing by position also suits a contiguous run better than a search would.

The letter ё does not fit that scheme. Its keysyms, 0x06a3 and 0x06b3, lie before the run, and its code points, U+0451 and U+0401, are 0x50 apart instead of 0x20. I handle the two as explicit cases. The bounds need care as well: the small run ends just before kCyrillicCapitalFirst and the capital run ends at 0x06ff inclusive, so neither index can go past 31. I am limiting this to the Russian letters, so a neighbour such as 0x06c0 minus one still gives 0. The new checks sit just before the final return, after the existing range checks, so keysyms already recognised there keep their result. The opening comment lists the ranges that yield a character, so it has to mention the Cyrillic one too.

Tests should pin down both ends of each run: 0x06c0 gives 0x044E, 0x06df gives 0x044A, 0x06e0 gives 0x042E and 0x06ff gives 0x042A. Both forms of ё deserve a check, as does 0x06bf staying at 0. It is also worth checking that the 64 keysyms in the two runs produce 64 distinct characters covering U+0410 to U+044F, because that would catch a duplicated or mistyped table value.

@@ -2,8 +2,8 @@
  * Turns X keysyms into a character plus a virtual key, and X modifier state into key-modifier
  * bits. translateKeysym runs a binary search over a sorted table first, then tries the contiguous
  * keypad-digit and F1 to F12 ranges. Last, it derives a bare character from the keysym's value in
- * the ASCII, Latin-1 and Unicode-offset ranges. keyModifiers works on its own from an event's
- * state field.
+ * the ASCII, Latin-1, Russian Cyrillic and Unicode-offset ranges. keyModifiers works on its own
+ * from an event's state field.
  */
 #include "gui/x11/key_translation.h"
 
@@ -86,6 +86,23 @@
 // Keysyms 0x01000000 + code point carry any other Unicode character.
 constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
 constexpr uint32_t kUnicodeLast = 0x10ffff;
+// The older Cyrillic keysyms follow KOI8-R order, not Unicode order: 32 small letters, then the
+// 32 capitals in the same sequence.
+constexpr uint32_t kCyrillicSmallFirst = 0x06c0;
+constexpr uint32_t kCyrillicCapitalFirst = 0x06e0;
+constexpr uint32_t kCyrillicCapitalLast = 0x06ff;
+// The letter io lies outside both runs.
+constexpr uint32_t kCyrillicSmallIo = 0x06a3;
+constexpr uint32_t kCyrillicCapitalIo = 0x06b3;
+// In Unicode each of the 32 capitals lies this far below its small letter.
+constexpr int32_t kCyrillicCaseOffset = 0x20;
+// Code points of the small letters, indexed by keysym - kCyrillicSmallFirst.
+constexpr int32_t kCyrillicSmallLetters[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
 
 // lower_bound finds the first entry not below keysym, and only an exact match is returned. The
 // table must stay sorted ascending, or lookups silently miss.
@@ -109,6 +126,15 @@
     if (keysym >= kUnicodeKeysymBase && keysym - kUnicodeKeysymBase <= kUnicodeLast) {
         return static_cast<int32_t>(keysym - kUnicodeKeysymBase);
     }
+    // For example, 0x06c1 gives 0x0430 and its capital 0x06e1 gives 0x0410.
+    if (keysym >= kCyrillicSmallFirst && keysym < kCyrillicCapitalFirst) {
+        return kCyrillicSmallLetters[keysym - kCyrillicSmallFirst];
+    }
+    if (keysym >= kCyrillicCapitalFirst && keysym <= kCyrillicCapitalLast) {
+        return kCyrillicSmallLetters[keysym - kCyrillicCapitalFirst] - kCyrillicCaseOffset;
+    }
+    if (keysym == kCyrillicSmallIo) return 0x0451;
+    if (keysym == kCyrillicCapitalIo) return 0x0401;
     return 0;
 }
 
